The product check rejects items that the displayed size text allows. The text permits a Päckchen up to 60 x 30 x 15 cm or, alternatively, up to 90 cm for length plus width plus height with no side over 60 cm. It also permits rolls for the 5 kg parcel. The check knows only the box limits, so it proposes a parcel where a Päckchen would do, or finds nothing for a thin roll.

Accept both alternatives when all three measurements are entered, with a roll's diameter given as width and height. Mark such results in the message. Other results and their texts must not change.

The size texts and the product check disagree. `kWideMax` offers two upper limits joined by "oder": a box of 60 x 30 x 15 cm, or L+B+H up to 90 cm with no side over 60 cm. The text for the 5 kg parcel also has an "oder", which allows a roll 15 to 120 cm long and 5 to 15 cm in diameter. `productCheck` tests only the minimum and maximum per side in `kProducts`, which covers the first half of each text.

The cause is the shape of `ProductLimits`. A row holds an independent range for length, width and height plus a maximum weight, and the lambda `fits` compares each side with its own range. A limit on the sum of the sides cannot be expressed that way, and neither can a round cross-section that is narrower than the box minimum. The second rule therefore exists only as text that the user reads.

Take an item of 1000 g measuring 400 x 300 x 200 mm. The letter rows fail because the longest one ends at 353 mm. The Päckchen row accepts the length and the width, but its maximum height is 150 mm, so it fails too. The row for Paket bis 5kg accepts everything, so it is the only product named and the one that gets selected. Yet the sides add up to exactly 900 mm and none exceeds 600 mm, so the displayed text allows a Päckchen.

With the new rule the same item fits the Päckchen row through its side sum. The small parcel ranks before the parcels, so it becomes the selected product. The message then has two entries, "- Päckchen (L+B+H max. 90cm)" and "- Paket bis 5kg", where today it has only the second. This matters because the selection goes through the click handlers and therefore determines the postage, not just the hint.

The second example is a roll of 1500 g, 800 mm long and 100 mm in diameter, entered as 800, 100, 100. Today the letters and the Päckchen fail on length, and the three parcel rows fail because their minimum width is 110 mm. The result is that no product is found. Under the roll rule the row for Paket bis 5kg accepts it, and the message names "- Paket bis 5kg (als Rolle)".

The obvious shortcut would be to widen the numbers in `kProducts`. Raising the Päckchen maxima to 600 mm on each side would let in a cube of 600 mm, whose sides sum to 1800 mm. Lowering the parcel minimum width to 50 mm would let in narrow flat boxes that are not rolls. `ProductLimits` is also declared in the header, so adding fields to it is not an option for a change confined to this file. The table stays as it is, and the two extra rules go next to the texts they come from.

I want one function, `fitOf`, to decide how an item fits a row, and I want it to return a reason rather than a `bool`. It tries the box limits first and the second rule only when they fail. That order guarantees that an item accepted today is still accepted for the same reason and gets no note. The search for a row and the message both use `fitOf`, so they cannot disagree about why a product was offered.

The box test keeps its present meaning. A side of 0 is not given and is skipped, a negative side still fails because no minimum is below 0, and a weight of 0 still passes every limit. I only move these comparisons into `sideFits` and `fitsBox`. The first fitting row in each group is still the one chosen, so 30 g without dimensions still passes over the 20 g letter and takes row 1.

Missing sides need a different answer under the new rules. A sum of two sides says nothing about the third, so an item with only 400 and 200 mm known should not be declared a Päckchen on that basis. A roll also cannot be recognised from a single width. Both rules therefore require all three measurements, and an incomplete entry gets exactly the result it gets today.

For the side sum I keep the minima of the Päckchen row, because its second alternative only replaces the upper limits. I compare each side with 600 mm before adding, which has the convenient effect that the addition works only on small values. The maximum weight still comes from the row, so the rule cannot push a Päckchen past 2000 g.

For the roll, width and height have to be equal, since both stand for the diameter. A square bar of the same size cannot be told apart from a tube by these inputs. That is the main reason for the note "(als Rolle)": it tells the user which condition the offer depends on. The rule applies only to the 5 kg row, because the text for the two heavier parcels mentions no roll. A roll that is 100 mm thick and weighs 5001 g therefore still finds nothing.

The letter results are not affected. Neither rule is tied to a letter row, and an item measured on all three sides that fits a letter row is at most 353 x 250 x 50 mm, within the Päckchen's upper box limits. The side sum therefore adds nothing to the message for such an item. A roll has to be at least 50 mm high, while a letter can be at most 50 mm high and must be at least 70 mm wide, so no item is both.

Callers keep the same signature and the same `ProductCheck` fields. The visible differences are the product selected or found for the newly accepted items, and the note after its name. Code that displays the message probably just prints it, but anything that matches product lines exactly would still have to be checked against the two notes. The message text for items that fit as a box remains as it is.

A test should pin both boundaries. 400 x 300 x 200 mm at 1000 g gives row 4, while 400 x 300 x 201 mm falls back to row 5, because the sum is then 901 mm. A roll of 800 x 50 x 50 mm is found and one of 800 x 49 x 49 mm is not, nor is 800 x 100 x 90 mm. Finally, 800 x 120 x 120 mm should still be listed without a note, because the box limits already accept it, and 400 x 0 x 200 mm should still give the parcel.

@@ -4,7 +4,9 @@
  * selections, refreshes the three product groups through the private setters and adds the base
  * price to the ticked extras. Prices are held as label texts and parsed back for the sum, so what
  * is shown is also what is charged. productCheck goes through the same click handlers, so a
- * product it finds takes effect just like a user's choice.
+ * product it finds takes effect just like a user's choice. It measures an item against kProducts
+ * and, for the small parcel and the 5 kg parcel, also against the second size rule that follows
+ * the "oder" in their size texts.
  */
 #include "fee-calculator/core/Postage.h"
 
@@ -22,6 +24,8 @@
     {"Kompaktrief", 100, 235, 70, 125, 0, 10, 50},
     {"Großbrief", 100, 353, 70, 250, 0, 20, 500},
     {"Maxibrief", 100, 353, 70, 250, 0, 50, 1000},
+    // The next two rows hold only the box limits. Each of them has a second size rule, which a
+    // range per side cannot express; fitOf applies it.
     {"Päckchen", 150, 600, 110, 300, 10, 150, 2000},
     {"Paket bis 5kg", 150, 1200, 110, 600, 10, 600, 5000},
     {"Paket bis 10kg", 150, 1200, 110, 600, 10, 600, 10000},
@@ -59,6 +63,11 @@
 }
 
 const char* const kWideMax = "max.: 60 x 30 x 15 cm oder L+B+H max. 90cm, jede Seite max. 60cm";
+
+// The second half of that text in millimetres, as productCheck applies it to the small parcel.
+constexpr int kSideSumRow = 4;
+constexpr int kSideSumMax = 900;
+constexpr int kSideSumSideMax = 600;
 
 QString letterSize(int option, int kind)
 {
@@ -91,6 +100,14 @@
                   "Packset L: 40 x 25 x 15 cm", "Gewicht bis 20 kg"});
 }
 
+// The roll named in the text of parcel option 0, in millimetres. The heavier parcels have no such
+// rule.
+constexpr int kRollRow = 5;
+constexpr int kRollLengthMin = 150;
+constexpr int kRollLengthMax = 1200;
+constexpr int kRollDiameterMin = 50;
+constexpr int kRollDiameterMax = 150;
+
 QString paketSize(int option)
 {
     if (option == 0)
@@ -99,6 +116,91 @@
                       "Gewicht bis 5 kg"});
     return lines({"min.: 15 x 11 x 1 cm", "max.: 120 x 60 x 60 cm",
                   option == 1 ? "Gewicht bis 10 kg" : "Gewicht bis 20 kg"});
+}
+
+// The item that productCheck looks for: grams and millimetres, a side of 0 means not given.
+struct Item
+{
+    int weight;
+    int length;
+    int width;
+    int height;
+
+    bool allSidesGiven() const { return length > 0 && width > 0 && height > 0; }
+};
+
+// The rule under which an item fits a product row.
+enum class Fit { None, Box, SideSum, Roll };
+
+bool sideFits(int side, int min, int max)
+{
+    return side == 0 || (side >= min && side <= max);
+}
+
+bool fitsBox(const ProductLimits& p, const Item& item)
+{
+    // A weight of 0 passes every limit.
+    return item.weight <= p.weightMax && sideFits(item.length, p.lengthMin, p.lengthMax) &&
+           sideFits(item.width, p.widthMin, p.widthMax) &&
+           sideFits(item.height, p.heightMin, p.heightMax);
+}
+
+bool fitsSideSum(const ProductLimits& p, const Item& item)
+{
+    // With a side missing the sum is unknown, so the rule cannot be claimed.
+    if (!item.allSidesGiven() || item.weight > p.weightMax)
+        return false;
+    // Only the upper limits are replaced; the smallest size is still that of the row.
+    if (item.length < p.lengthMin || item.width < p.widthMin || item.height < p.heightMin)
+        return false;
+    if (item.length > kSideSumSideMax || item.width > kSideSumSideMax ||
+        item.height > kSideSumSideMax)
+        return false;
+    return item.length + item.width + item.height <= kSideSumMax;
+}
+
+bool fitsRoll(const ProductLimits& p, const Item& item)
+{
+    if (!item.allSidesGiven() || item.weight > p.weightMax)
+        return false;
+    // Width and height both stand for the diameter, so they have to agree.
+    if (item.width != item.height)
+        return false;
+    return item.length >= kRollLengthMin && item.length <= kRollLengthMax &&
+           item.width >= kRollDiameterMin && item.width <= kRollDiameterMax;
+}
+
+Fit fitOf(int row, const Item& item)
+{
+    const ProductLimits& p = kProducts[row];
+    // The box limits come first, so the second rule is reported only where it is needed.
+    if (fitsBox(p, item))
+        return Fit::Box;
+    if (row == kSideSumRow && fitsSideSum(p, item))
+        return Fit::SideSum;
+    if (row == kRollRow && fitsRoll(p, item))
+        return Fit::Roll;
+    return Fit::None;
+}
+
+// Stops at the first fit: 30 g without dimensions fails row 0 with its 20 g limit and takes row 1.
+// Gives -1 when no row from first to last fits.
+int firstFittingRow(int first, int last, const Item& item)
+{
+    for (int row = first; row <= last; ++row)
+        if (fitOf(row, item) != Fit::None)
+            return row;
+    return -1;
+}
+
+// Tells the user which condition the offer depends on; a plain box needs no note.
+QString fitNote(Fit fit)
+{
+    switch (fit) {
+    case Fit::SideSum: return QStringLiteral(" (L+B+H max. 90cm)");
+    case Fit::Roll: return QStringLiteral(" (als Rolle)");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -387,27 +489,10 @@
 
 ProductCheck Postage::productCheck(int weight, int length, int width, int height)
 {
-    auto fits = [&](const ProductLimits& p) {
-        // A dimension of 0 means not given and is skipped. A weight of 0 passes every limit.
-        if (length != 0 && (length < p.lengthMin || length > p.lengthMax))
-            return false;
-        if (width != 0 && (width < p.widthMin || width > p.widthMax))
-            return false;
-        if (height != 0 && (height < p.heightMin || height > p.heightMax))
-            return false;
-        return weight <= p.weightMax;
-    };
-    int firstLetter = -1;
-    // Stops at the first fit: 30 g without dimensions fails row 0 with its 20 g limit and takes
-    // row 1.
-    for (int row = 0; row <= 3 && firstLetter < 0; ++row)
-        if (fits(kProducts[row]))
-            firstLetter = row;
-    const bool parcelSmall = fits(kProducts[4]);
-    int firstParcel = -1;
-    for (int row = 5; row <= 7 && firstParcel < 0; ++row)
-        if (fits(kProducts[row]))
-            firstParcel = row;
+    const Item item{weight, length, width, height};
+    const int firstLetter = firstFittingRow(0, 3, item);
+    const bool parcelSmall = fitOf(4, item) != Fit::None;
+    const int firstParcel = firstFittingRow(5, 7, item);
 
     ProductCheck result;
     // Letters come before the small parcel, and that before parcels; -1 remains when none fits.
@@ -434,10 +519,12 @@
         clickPaketOption(result.row - 5);
     }
     result.message = QStringLiteral("Mögliche Versandarten:");
-    // Names at most one product per group, the first that fits, and skips groups marked -1.
+    // Names at most one product per group, the first that fits, and skips groups marked -1. A note
+    // follows the name where the item fits only under the second size rule.
     for (int row : {firstLetter, parcelSmall ? 4 : -1, firstParcel})
         if (row >= 0)
-            result.message += kCr + QStringLiteral("- ") + QString::fromUtf8(kProducts[row].name);
+            result.message += kCr + QStringLiteral("- ") +
+                              QString::fromUtf8(kProducts[row].name) + fitNote(fitOf(row, item));
     return result;
 }
 
